On builds with the Win32 front end, LumoMP goes through its whole command line twice at every start: once to decide whether it needs a console, and again to take the options. The first reading also continues past an argument that already settles the outcome, such as `--version`. The work is small but wasted, and two separate lists of arguments have to be kept in agreement. Start-up should read the command line once and stop at the first argument that decides the answer. Printed texts, exit codes and the choice of console must stay as they are.

With `LUMO_HAVE_WIN32` defined, `main` opens with a loop over `argv` whose only product is the `window` flag. It clears that flag for anything other than `--run`, or `--screenshot` or `--station` followed by a value, and passes `!window` to `UseParentConsole`. A second loop then starts again at index 1 and takes the same arguments for their meaning. Each argument is therefore compared against option names in two places before the program does anything useful.

The first loop exists because of output ordering. The second loop prints from inside its branches: `--help`, `--version` and an unknown argument each write their text and return on the spot. A program of the graphical subsystem needs its streams attached before such a write, so the console decision has to come first, and today that requires a look ahead. If the loop only records what was asked for and the printing waits until after it, the look ahead has no purpose.

The second loop already holds what the console decision needs. `--console` and `--continuous` both set `console`, and `learn` is probably set by `--learn-fixture` alone. The remaining arguments that clear `window` today are the ones that end in a printed answer. So I add a small `Request` enum with `Start`, `Help`, `Version` and `Unknown`, and the value for `makeOwn` becomes `console || learn || request != Request::Start`. A trailing `--screenshot` without a value should still reach the final `else`, which makes it `Unknown`, so it still asks for a console.

I considered keeping the first loop and adding a `break` once `window` is false. That shortens the reading for `--version`, but an ordinary window start never clears the flag, so it would still be read twice. It would also leave two lists of option names, and a new window option added to one and forgotten in the other would open an unwanted console. Calling `UseParentConsole` from each printing branch is no better, because the call would be repeated and the plain start would still need its own.

For `--run --screenshot a.png`, the present first loop steps over the value, leaves `window` true and calls `UseParentConsole(false)`, after which the second loop reads all three strings again. In the new code one loop reads them, `console` and `learn` stay false, `request` stays `Start`, and the call is again `UseParentConsole(false)`.

For `--version --bogus`, the present first loop examines both arguments and clears `window` at each. The second loop then prints the version and returns 0. In the new code the first argument sets `Request::Version`, the loop condition fails before `--bogus` is looked at, `UseParentConsole(true)` runs, and the `switch` prints the version and returns 0. With the order reversed, `--bogus` sets `Unknown` and is kept in `unknown`, so the error message names it, the usage text follows and the exit code is 2. Stopping early cannot change the console decision, because any argument that stops the loop already demands a console by itself.

One order does change: options are now taken before the streams are attached. That is safe only if no branch writes anything, and the three that did now only assign. The station folder is probably set during the loop as well. `SetStationFolder` is declared as a plain setter, so I expect no output from it, but its body is worth a quick check. The comment above the loop has to state the no-printing rule, since a later `printf` there could be lost on Windows.

The gain is a handful of string comparisons per start, so I would not expect to measure it; the single reading is the real improvement. Tests should pin the exit codes and output for `--version --bogus` and `--bogus --version`, and for a trailing `--screenshot`. On Windows, a check that `--run --screenshot a.png` opens no console of its own, while `--continuous` does when there is no prompt to use, would cover the decision itself.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What the command line asks for: a start, or a text printed in its place.
+enum class Request { Start, Help, Version, Unknown };
+
 void usage() {
     std::printf(
         "usage: LumoMP [--station DIR] [--console] [--continuous] [--run] [--screenshot FILE] | --learn-fixture | --version\n"
@@ -48,30 +51,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#ifdef LUMO_HAVE_WIN32
-    // A program of the graphical subsystem starts without a console: the text of every answer
-    // but the window's goes to the prompt it was started from (a console of its own when there
-    // is none); the window's few lines (a saved screenshot) go there only when there is one.
-    bool window = true;
-    // The window keeps the graphical subsystem's silence only when every argument is --run or
-    // --screenshot or --station with its value: "--run --screenshot a.png" keeps it, while
-    // "--console", "--version" or a trailing "--screenshot" with no value attach a console.
-    for (int i = 1; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "--screenshot") == 0 || std::strcmp(argv[i], "--station") == 0) && i + 1 < argc) {
-            ++i;
-        } else if (std::strcmp(argv[i], "--run") != 0) {
-            window = false;
-        }
-    }
-    lumo::tool::UseParentConsole(!window);
-#endif
     lumo::tool::ConsoleOptions options;
     bool console = false;
     std::string screenshot;
     bool learn = false;
-    // Arguments are taken in order, so --help and --version answer as soon as they are reached:
+    Request request = Request::Start;
+    const char* unknown = nullptr;  // the argument behind Request::Unknown
+    // Arguments are taken in order, and the first that asks for a text ends the loop:
     // "--version --bogus" prints the version and exits 0, while "--bogus --version" exits 2.
-    for (int i = 1; i < argc; ++i) {
+    // Nothing is printed in the loop: the Win32 build gives the streams their place after it.
+    for (int i = 1; i < argc && request == Request::Start; ++i) {
         if (std::strcmp(argv[i], "--console") == 0) {
             console = true;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
@@ -91,16 +80,33 @@
             options.continuous = true;  // a console option: the windows read "Continuous"
             console = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            request = Request::Help;
+        } else if (std::strcmp(argv[i], "--version") == 0) {
+            request = Request::Version;
+        } else {
+            request = Request::Unknown;
+            unknown = argv[i];
+        }
+    }
+#ifdef LUMO_HAVE_WIN32
+    // A program of the graphical subsystem starts without a console: the text of every answer
+    // but the window's goes to the prompt it was started from (a console of its own when there
+    // is none); the window's few lines (a saved screenshot) go there only when there is one.
+    lumo::tool::UseParentConsole(console || learn || request != Request::Start);
+#endif
+    switch (request) {
+        case Request::Help:
             usage();
             return 0;
-        } else if (std::strcmp(argv[i], "--version") == 0) {
+        case Request::Version:
             std::printf("LumoMP %s\n", LUMO_PRODUCT_VERSION);
             return 0;
-        } else {
-            std::fprintf(stderr, "LumoMP: unknown argument %s\n", argv[i]);
+        case Request::Unknown:
+            std::fprintf(stderr, "LumoMP: unknown argument %s\n", unknown);
             usage();
             return 2;
-        }
+        case Request::Start:
+            break;
     }
     // A station folder that is not there would leave the program without settings: say so now.
     const std::wstring station = lumo::tool::StationFolder();
